DeltaMap can narrow its result by kind of change, but not by location, so a caller interested in one branch must match path strings by hand. Add an under(path) method that returns the differences at or below a key path, in their found order.

Today added, removed and modified take no arguments, and each passes one item class to select. The kind of change is therefore the only filter on offer, while str() shows all of diffs. Take d1 = {"a": {"x": 5}, "ab": 1} and d2 = {"a": {"x": 1, "y": 2}, "ab": 3}. The differences are a['y'], a['x'] and ab. A caller who only cares about "a" gets a['y'] from added() and both a['x'] and ab from modified(), and must then filter those paths.

That filtering is easy to get wrong, because a plain prefix test on "a" also accepts the sibling key "ab". I compare for equality with the path first, and then for a prefix that includes the opening bracket and quote. With the example above, under("a") gives a['y'] and a['x'] and leaves out ab, while under("ab") gives only ab. I don't want to extend select for this: it tests classes and probably sorts its result, whereas here the order of diffs is the useful one, as it is for str().

A top-level path may be a raw key that is not text, so I convert both the requested path and each item's path with str(). An integer key 1 is then found by under(1) as well as by under("1"). An empty path means the outermost level, so it returns every item. A path that matches nothing gives an empty DiffList. A dictionary present on one side only is probably recorded as a single item, so asking for a path inside it finds nothing, while asking for its own key finds it.

The method reads diffs just as str() does, so findDiff has to run first. The existing methods keep their signatures and results. A test should pin down the "a" versus "ab" case, the preserved order, the exact match on a leaf, the empty path and a non-text key.

@@ -247,6 +247,28 @@
 py::object dm_removed(py::handle self, oc::Args&) { return select(self, g_DictDiffRemoveItem()); }
 py::object dm_modified(py::handle self, oc::Args&) { return select(self, g_DictDiffDiffItem()); }
 
+// A new DiffList of the items of `diffs` at `path` or below it, in the order of the walk.
+py::object dm_under(py::handle self, oc::Args& a) {
+  py::object diffs = oc::getattr(self, OC_STR("diffs"));
+  py::object out = g_DiffList()();
+  const bool all = is_empty_str(a.raw(0));  // an empty path is the outermost level
+  // Compared as text, since a top-level path is the raw key. The bracket is part of the prefix, so
+  // that "a" does not take in its sibling "ab".
+  py::object at = oc::steal(PyObject_Str(a.raw(0)));
+  py::object below = concat({at.ptr(), OC_STR("['")});
+  py::object it = oc::steal(PyObject_GetIter(diffs.ptr()));
+  while (PyObject* raw = PyIter_Next(it.ptr())) {
+    py::object e = oc::steal(raw);
+    oc::poll_signals();
+    py::object p = oc::steal(PyObject_Str(oc::getattr(e, OC_STR("path")).ptr()));
+    if (all || oc::check(PyObject_RichCompareBool(p.ptr(), at.ptr(), Py_EQ)) ||
+        oc::check((int)PyUnicode_Tailmatch(p.ptr(), below.ptr(), 0, PY_SSIZE_T_MAX, -1)))
+      oc::append(out, e);
+  }
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return out;
+}
+
 py::object dm_str(py::handle self, oc::Args&) {
   // Shows the items in the order of the walk, not sorted as added, removed and modified return
   // them.
@@ -345,6 +367,7 @@
       .def<dm_added>("added", "")
       .def<dm_removed>("removed", "")
       .def<dm_modified>("modified", "")
+      .def<dm_under>("under", "path", "Differences at the given key path or below it")
       .def<dm_str>("__str__", "")
       .def<dm_walk>("_findDiff", "d1, d2, path=''");
   dm.finish();
